CURVE_FITTER accepts pieces that run backwards in path position, but it integrates them less accurately than forward ones. When LineToAt, VectorAt or CurveAt ends at a position nearer to 0 than the current `length`, without passing position 0, the integrals are built from large terms of alternating sign, so digits of the moments are lost. Such a piece should be integrated as carefully as the same piece run the other way, so that going out and straight back from a fresh start leaves no residue beyond ordinary rounding. Pieces running forward from a non-negative position must give exactly today's results.

Each moment receives from a piece the integral of s^k P(s) ds, with k from 1 to 5. AddPolynomial writes the position as s0 + d u, with d = s1 - s0, and expands (s0 + d u)^k by the binomial theorem. Its comment says why this is safe: for an increasing piece all terms share a sign, so nothing cancels. That holds when s0 is not negative. It says nothing about a decreasing piece, although the interface explicitly allows s1 to lie below the current `length`.

For a decreasing piece at positive positions d is negative, so s0Power[k - j] * dPower[j] changes sign with every j. The sum is then a small difference of large numbers. The effect is mild when the piece is short compared with its distance from position 0, because the powers of d fall off quickly. It is strongest when the piece comes back most of the way to 0, where s0 and d have nearly the same magnitude.

Take a fitter begun at (0, 0), then LineToAt(10, (30, 40)), then LineToAt(0, (0, 0)). The second piece has s0 = 10 and d = -10. For k = 5 and m = 1 the six terms are 100000 times 1/2, -5/3, 5/2, -2, 5/6 and -1/7. They add up to 100000/42, about 2380.95, while the largest term is 250000. That is a ratio of about 105, so roughly two decimal digits are gone. For a cubic's m = 3 coefficient the result is 100000/504, about 198.4, against a largest term of about 166667, which costs nearly three digits.

The cause is the choice of the end from which the piece is measured. The integral over a piece has the same magnitude whichever way it is traversed; only the outer factor d carries the direction. If the expansion starts at the end nearer to position 0, the offset to the other end has the same sign as that starting position whenever the piece stays on one side of 0. All binomial terms then share a sign again, for falling positions as well as rising ones.

In the example the second piece is then measured from position 0 with a step of 10. Every term except j = 5 has a zero factor, so the integral for m = 1 is simply 100000/7, about 14285.71. The polynomial now starts at (0, 0) and has slope (30, 40), so the x sum for k = 5 is about 428571.43. The present lines reach the same value as 30 times the difference of 16666.67 and 2380.95, with the cancellation inside both of those numbers. The factor for the last moment is 42 times -10, which gives an x contribution of -180000000, up to rounding.

The outward piece of that path has the same coefficients, the same origin and the same step, and its outer factor is +420 instead of -420. In plain double arithmetic the two contributions are therefore exact negatives, and the moments return to exactly zero. Under the present lines the two are computed by different sums, so they agree only up to their separate rounding errors.

Measuring from the other end also means that the polynomial has to run from the other end. I could derive the reversed coefficients from the forward ones, but that puts extra additions and roundings into values that are already differences. Reversing the control points is cleaner: a line or a cubic read backwards is the same shape with its points in reverse order. I therefore want the integration helper to take control points and build the power basis itself, after it has chosen the order. That moves the cubic formula out of CurveAt, and AddLine no longer needs to form b - a.

Another option is to make AddLine and CurveAt choose the order and pass in a prepared polynomial. Both would then repeat the same comparison, and the helper would still need to be told which end the polynomial starts from. Since the choice exists only for the sake of the binomial sum, it belongs next to that sum.

The test is whether the absolute value of s1 is strictly smaller than that of s0. A piece with 0 <= s0 <= s1 never meets it, so it keeps the same origin, step and coefficients, formed by the same operations. This matters because ordinary path building moves forward, and its results should not move even in the last bit. Using absolute values also covers negative positions: a piece from -10 to -5 is measured from -5 with a step of -5, and its terms share a sign for each k.

A piece that passes position 0, for example from 5 to -2, is not fully cured. It is measured from -2 with a step of 7, so its terms still differ in sign. Part of that is genuine, because odd powers of s really do have opposite signs on the two sides. Splitting the piece at 0 would remove the rest, but it needs subdivided control points with their own rounding, and I do not think such a path is common enough to justify that. A piece of zero extent still adds nothing, because the outer factor is d.

Some rounding stays out of reach. The moments are running sums, so after a far excursion their last digits are those of the largest value they have held. Returning cannot restore digits that the addition has already dropped. The improvement concerns what each backward piece contributes, and that is as much as can be done without keeping more state in the fitter. The `added` output follows the same computation, so the point fitter, which passes that array through AddLine, keeps receiving exactly what went into the moments.

A test should send a line and a cubic out from position 0 and back again, and require the moments to be zero or within a very tight bound. It should also compare a backward piece between two positive positions with the negated forward one, and do the same at negative positions. Forward pieces deserve a check against known moments, so that the untouched case stays pinned. The existing cancellation tests should still hold, since they go forward and then return to where they began.

@@ -14,26 +14,52 @@
 
 using geom::ToDouble;
 
-// Adds to the moments the piece whose points are P(u) = sum of a[m] u^m
-// (m = 0..degree) for u from 0 at position s0 to 1 at s1. With s = s0 + d u
-// (d = s1 - s0), the integral of s^k P(s) ds is d times the sum over m of
-// a[m] times the integral over u of (s0 + d u)^k u^m, and that one is the
-// sum over j of C(k, j) s0^(k - j) d^j / (j + m + 1). For an increasing
-// piece all its terms share a sign, so nothing cancels when the piece is
-// short and far along the path. Every term carries d: a piece of zero
-// extent adds nothing.
-void AddPolynomial(DPoint* moments, double s0, double s1, const DPoint* a, int32_t degree,
-                   DPoint* added) {
+// The power basis P(u) = sum of a[m] u^m (m = 0..degree) of the piece with
+// the control points p[0..degree]: a line (degree 1), p0 + d1 u, or a cubic
+// (degree 3), p0 + 3 d1 u + 3 (d2 - d1) u^2 + (d3 - 2 d2 + d1) u^3.
+void PowerBasis(const DPoint* p, int32_t degree, DPoint* a) {
+  const DPoint d1 = p[1] - p[0];
+  a[0] = p[0];
+  if (degree == 1) {
+    a[1] = d1;
+    return;
+  }
+  const DPoint d2 = p[2] - p[1], d3 = p[3] - p[2];
+  a[1] = d1 * 3.0;
+  a[2] = (d2 - d1) * 3.0;
+  a[3] = (d3 - d2) - (d2 - d1);
+}
+
+// Adds to the moments the line (degree 1) or cubic (degree 3) with the
+// control points points[0..degree], its parameter running from 0 at position
+// s0 to 1 at s1. The piece is measured from its end nearer to position 0:
+// with q the position of that end, h the signed step from it to the other
+// end and P(u) = sum of a[m] u^m the piece run from it, the integral of
+// s^k P(s) ds is d = s1 - s0 times the sum over m of a[m] times the integral
+// over u of (q + h u)^k u^m, and that one is the sum over j of
+// C(k, j) q^(k - j) h^j / (j + m + 1). Unless the piece passes position 0,
+// q and h share a sign and so do all these terms: nothing cancels, whether
+// the position rises or falls along the piece. Every term carries d: a piece
+// of zero extent adds nothing.
+void AddPiece(DPoint* moments, double s0, double s1, const DPoint* points, int32_t degree,
+              DPoint* added) {
   static constexpr double kBinomial[6][6] = {
       {1, 0, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 0},   {1, 2, 1, 0, 0, 0},
       {1, 3, 3, 1, 0, 0},  {1, 4, 6, 4, 1, 0},   {1, 5, 10, 10, 5, 1},
   };
   const double d = s1 - s0;
-  double s0Power[6], dPower[6];
-  s0Power[0] = dPower[0] = 1.0;
+  const bool fromEnd = std::fabs(s1) < std::fabs(s0);
+  const double q = fromEnd ? s1 : s0;
+  const double h = fromEnd ? -d : d;
+  // Run backwards, a piece is the same shape with its points reversed.
+  DPoint ordered[4], a[4];
+  for (int32_t m = 0; m <= degree; m++) ordered[m] = points[fromEnd ? degree - m : m];
+  PowerBasis(ordered, degree, a);
+  double qPower[6], hPower[6];
+  qPower[0] = hPower[0] = 1.0;
   for (int32_t j = 1; j < 6; j++) {
-    s0Power[j] = s0Power[j - 1] * s0;
-    dPower[j] = dPower[j - 1] * d;
+    qPower[j] = qPower[j - 1] * q;
+    hPower[j] = hPower[j - 1] * h;
   }
   for (int32_t i = 0; i < 5; i++) {
     const int32_t k = i + 1;
@@ -41,7 +67,7 @@
     for (int32_t m = 0; m <= degree; m++) {
       double integral = 0.0;
       for (int32_t j = 0; j <= k; j++)
-        integral += kBinomial[k][j] * s0Power[k - j] * dPower[j] / double(j + m + 1);
+        integral += kBinomial[k][j] * qPower[k - j] * hPower[j] / double(j + m + 1);
       sum = sum + a[m] * integral;
     }
     DPoint add = sum * (double((i + 2) * (i + 3)) * d);
@@ -72,8 +98,8 @@
 void CURVE_FITTER::AddCurve(const CURVE& c) { CurveAt(length + c.Length(20), c); }
 
 void CURVE_FITTER::AddLine(double s1, const DPoint& a, const DPoint& b, DPoint* added) {
-  const DPoint poly[2] = {a, b - a};
-  AddPolynomial(moments, length, s1, poly, 1, added);
+  const DPoint points[2] = {a, b};
+  AddPiece(moments, length, s1, points, 1, added);
   length = s1;
   end = b;
 }
@@ -85,13 +111,10 @@
 }
 
 void CURVE_FITTER::CurveAt(double s1, const CURVE& c) {
-  // The power basis: P(u) = p0 + 3 d1 u + 3 (d2 - d1) u^2 + (d3 - 2 d2 + d1) u^3.
-  DPoint p0 = ToDouble(c.p0), p1 = ToDouble(c.p1), p2 = ToDouble(c.p2), p3 = ToDouble(c.p3);
-  DPoint d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
-  const DPoint poly[4] = {p0, d1 * 3.0, (d2 - d1) * 3.0, (d3 - d2) - (d2 - d1)};
-  AddPolynomial(moments, length, s1, poly, 3, nullptr);
+  const DPoint points[4] = {ToDouble(c.p0), ToDouble(c.p1), ToDouble(c.p2), ToDouble(c.p3)};
+  AddPiece(moments, length, s1, points, 3, nullptr);
   length = s1;
-  end = p3;
+  end = points[3];
 }
 
 void CURVE_FITTER::Fit(const IPoint& t1, const IPoint& t2) {
